The start-up refusal test is harder to read than it should be. It prepares the missing private key in two conditional steps, its two case flags have opposite senses, and it reads the console log twice. Simplify it while keeping both cases and every check.

Each case of this test sets up one fault, starts the program, and expects exit status 1 and a certain text in the console log. The case table hides this a little. `same_port` is true when its fault is present, but `key` is true when its fault is absent. The row for the taken port therefore reads `true, true`, although only the second value describes a problem. The row for the missing key reads `false, false`, although it does describe one.

The setup also does more than it needs to. When `key` is false, the test empties `pair.key`, has `WriteKeyPair` write the pair, and then removes `cert/privkey.pem`. Removing the file alone decides the outcome, because whatever was written to it is gone before the program starts. The emptying step has no effect on what the program finds, and it is the only reason for the local `pair` and for the first of the two conditions. I drop that step and keep the removal, since `WriteKeyPair` always writes both files and the case needs the file to be absent, not empty.

I turn the flag around and call it `no_key`, so that true marks the fault in both columns. The missing-key row becomes `true, false`: the issued pair is written, `privkey.pem` is removed, and `fullchain.pem` stays, exactly as before. The port row becomes `false, true`: both files stay and the HTTPS port equals `port`, also as before. Splitting the table into two tests would remove the flags, but it would repeat the start, the wait and the checks.

The log is read once for the search and again for the failure message. I read it once into `console`, after the wait and the status checks, so the message shows the very text that was searched. The expected texts `privkey.pem` and `listen tcp :`, the 10s wait and the exit status check stay as they are. No new case is needed, because the two existing rows already pin down both refusals.

@@ -241,29 +241,27 @@
   TestCA ca;
   struct Case {
     std::string what;
-    bool key;        // privkey.pem written
+    bool no_key;     // privkey.pem is missing
     bool same_port;  // the HTTPS port is the plain port
     std::string console;
   };
   const Case cases[] = {
-      {"folder without privkey.pem", false, false, "privkey.pem"},
-      {"HTTPS port taken", true, true, "listen tcp :"},
+      {"folder without privkey.pem", true, false, "privkey.pem"},
+      {"HTTPS port taken", false, true, "listen tcp :"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     int port = FreePort();
-    PemPair pair = ca.Issue({"a.test"});
-    if (!c.key) pair.key.clear();
-    WriteKeyPair(dir / "cert", pair);
-    if (!c.key) std::filesystem::remove(dir / "cert/privkey.pem");
+    WriteKeyPair(dir / "cert", ca.Issue({"a.test"}));
+    if (c.no_key) std::filesystem::remove(dir / "cert/privkey.pem");
     WriteFolder(dir, port, c.same_port ? port : FreePort(), "a.test 1 cert\n");
     Program p(VELMORA_PROGRAM, dir.Path());
     auto status = p.Wait(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(ReadText(dir / "log/console.log").find(c.console), std::string::npos)
-        << ReadText(dir / "log/console.log");
+    std::string console = ReadText(dir / "log/console.log");
+    EXPECT_NE(console.find(c.console), std::string::npos) << console;
   }
 }
 
